Loading a module from memory depends on a single temporary folder, /tmp. If no file can be created there, or the folder fills up before the whole payload is written, the load fails and the effect is missing, even when the system has room elsewhere.

In those two cases the loader should go on to /var/tmp before it gives up. /tmp stays the first choice, and a load that succeeds there behaves as it does today. Each failed attempt should be reported with the present messages, and stderr should also say when the alternative folder was used. If both folders fail, the result stays the present failure code.

DLoader_Load has to put the payload into a real file, because dlopen takes a file name. At present the file name comes from one constant, kTempTemplate, which is "/tmp/kdl_XXXXXX". The function maps it through BoardPath, copies it into a writable buffer, lets mkstemp create the file and writes the payload with one write call. Everything depends on that one folder.

Two points in that sequence end the load for reasons unrelated to the module. If mkstemp returns -1, the function prints "Failed to create temp file" with the error text and returns kDLoaderFailed. If write returns a negative value or fewer bytes than payload->size, it prints "Failed to write data to temp file.", closes and unlinks the file, and returns kDLoaderFailed. Both branches return directly, so no other location is ever considered.

A full /tmp is a realistic case on an instrument, where that folder is probably small and held in memory. The payload is only needed as a file for a short time, so any folder that meets the same conditions serves equally well. /var/tmp is the natural second candidate: it is a standard temporary folder too, and it is often on different storage. I keep /tmp first, so a healthy system never touches the second folder.

The single constant therefore becomes an ordered array, kTempTemplates, with the /tmp pattern followed by "/var/tmp/kdl_XXXXXX". A setting read from the environment would be an alternative, but somebody would have to know about it and set it before the problem occurs. A fixed list works without configuration. It also keeps both paths in the form that BoardPath expects, which is the instrument's own absolute path, so a host build still resolves them under its board folder.

I also want one attempt to be a unit of its own, because an attempt can now fail without failing the load. WriteTempFile takes one pattern and does what the present code does: map, copy, mkstemp, write, and clean up on failure. It returns a bool instead of a result code. StorePayload walks the array and stops at the first success. Putting the loop directly into DLoader_Load would nest both error branches one level deeper and mix the choice of a folder with the handling of slots.

The path buffer stays in DLoader_Load, since chmod and the later steps need the name of the file that was actually written. The helpers receive a pointer and a size, so I include cstddef for std::size_t. Each attempt overwrites the buffer from the start with a fresh copy of its own pattern. This matters because mkstemp replaces the X characters in place, and a name left over from the first attempt would be no valid template for the second one.

Take a payload of 300000 bytes and a /tmp with room for only 100000. Today write returns 100000, which differs from payload->size, so the short file is unlinked and the caller gets kDLoaderFailed, which is 1. With the list, the same message is printed and the same short file is unlinked, but then a file such as /var/tmp/kdl_a1B2c3 is created. If write returns 300000 there, StorePayload returns true and the load goes on to chmod with that path.

The other example is a /tmp that does not exist. Today mkstemp returns -1, the message carries the text for ENOENT, and the load ends with kDLoaderFailed. Afterwards the same line appears, and the attempt in /var/tmp follows. If that folder is missing as well, a second line of the same form appears and the result is again kDLoaderFailed. So a total failure keeps its code, and the only difference is that each folder reports its own reason.

I deliberately limit the fallback to creating and writing the file. A dlopen failure usually says something about the payload, for example an unresolved symbol, and a copy in another folder would give the same answer after more work. Linking therefore stays a single step after the storage has succeeded. The slot search also stays ahead of the storage, so a loader without a free slot still returns kDLoaderNoSlot before any file is created.

A silent switch of folder would be hard to notice, because the load then succeeds. StorePayload therefore prints one line with the path in use whenever the successful pattern is not the first one in the array. The failure message from /tmp stands just before it, so the two lines together explain what happened. A load that succeeds in /tmp prints neither of them.

I considered remembering the folder that worked last and starting there next time, which would save the failed attempt while /tmp stays full. It would add state that outlives a load, and the loader would stay away from /tmp even after space is free again. Starting from the top on each load is easier to reason about, and the extra cost arises only when something is already wrong. The callers need no change: dll_system.cpp compares the result of DLoader_Load with kDLoaderOk, and both the signature and the result codes stay as they are.

Tests should use a board folder of their own, so that both temporary folders can be controlled. One case leaves out tmp, provides var/tmp and expects kDLoaderOk with a valid payload. Another leaves out both and expects kDLoaderFailed with DLoader_UsedSlots at 0. A third provides both and checks that the notice about the other folder is not printed. A short write is harder to provoke, but a very small file system mounted as tmp would do it, and that case should also check that no kdl_ file remains there.

@@ -1,9 +1,11 @@
 // Module loader: payload -> private temporary file -> dlopen -> file removed.
+// The file goes to the first temporary folder that takes the whole payload.
 #include "fxcore/chain/module/dloader.h"
 
 #include "platform/board/board_path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,55 @@
 // change it must not overlap.
 void* s_Slots[kDLoaderSlots];
 
-// The payload goes to a file of its own in the system's temporary folder
+// The payload goes to a file of its own in one of the system's temporary folders
 // (owner-only, executable mappings allowed), never into the working directory.
-constexpr const char* kTempTemplate = "/tmp/kdl_XXXXXX";
+// The folders are tried in this order, and the next one is used only when the
+// file could not be created or could not hold the whole payload.
+constexpr const char* kTempTemplates[] = {
+    "/tmp/kdl_XXXXXX",
+    "/var/tmp/kdl_XXXXXX",
+};
+
+// Writes the payload to a new file named after the pattern and leaves the file's real name in path.
+// On failure it prints the reason, removes what it created and returns false.
+bool WriteTempFile(const DLoaderPayload& payload, const char* pattern, char* path, std::size_t size)
+{
+    BoardPath tmpl(pattern);
+    // mkstemp replaces the X characters in place, so it needs a writable copy, which afterwards
+    // holds the real file name.
+    std::snprintf(path, size, "%s", tmpl.c_str());
+    int fd = tmpl.ok() ? mkstemp(path) : -1;
+    if (fd < 0) {
+        std::fprintf(stderr, "[DLoader] Error: Failed to create temp file: %s\n",
+                     std::strerror(tmpl.ok() ? errno : ENAMETOOLONG));
+        return false;
+    }
+    ssize_t n = write(fd, payload.bytes, payload.size);
+    // A short write counts as failure too, because a truncated library must not reach dlopen.
+    if (n < 0 || uint64_t(n) != payload.size) {
+        std::fprintf(stderr, "[DLoader] Error: Failed to write data to temp file.\n");
+        close(fd);
+        unlink(path);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Tries the temporary folders in order until one takes the payload. The name of the written file is
+// in path when this returns true.
+bool StorePayload(const DLoaderPayload& payload, char* path, std::size_t size)
+{
+    for (const char* pattern : kTempTemplates) {
+        if (!WriteTempFile(payload, pattern, path, size))
+            continue;
+        // The load succeeds from here, so the switch of folder would otherwise go unnoticed.
+        if (pattern != kTempTemplates[0])
+            std::fprintf(stderr, "[DLoader] Using temp file %s instead.\n", path);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,26 +98,10 @@
         std::fprintf(stderr, "[DLoader] Error: No free handles available.\n");
         return kDLoaderNoSlot;
     }
-    BoardPath tmpl(kTempTemplate);
-    // mkstemp replaces the X characters in place, so it needs a writable copy, which afterwards
-    // holds the real file name.
+    // Receives the name of the file that took the payload, whichever folder it is in.
     char path[1024];
-    std::snprintf(path, sizeof path, "%s", tmpl.c_str());
-    int fd = tmpl.ok() ? mkstemp(path) : -1;
-    if (fd < 0) {
-        std::fprintf(stderr, "[DLoader] Error: Failed to create temp file: %s\n",
-                     std::strerror(tmpl.ok() ? errno : ENAMETOOLONG));
+    if (!StorePayload(*payload, path, sizeof path))
         return kDLoaderFailed;
-    }
-    ssize_t n = write(fd, payload->bytes, payload->size);
-    // A short write counts as failure too, because a truncated library must not reach dlopen.
-    if (n < 0 || uint64_t(n) != payload->size) {
-        std::fprintf(stderr, "[DLoader] Error: Failed to write data to temp file.\n");
-        close(fd);
-        unlink(path);
-        return kDLoaderFailed;
-    }
-    close(fd);
     chmod(path, 0700);
     // RTLD_NOW makes unresolved symbols fail here rather than at a first call; RTLD_LOCAL keeps
     // one module's symbols out of the lookups of others.
